Recordset::findFirst refuses a column name that differs from the record source's own name only in letter case, while columnIndex already resolves such a name. Let findFirst accept column names in any letter case, so that one spelling of a field works for both. A name that matches no column must still be refused with the same error as today.

findFirst checks each column with index_.contains(column), and index_ is keyed by the exact name, so a different letter case counts as an unknown field. columnIndex is more lenient: it looks in index_ first and then goes through columns_ with Qt::CaseInsensitive. Reading and setting a field probably go through columnIndex, so a caller can read a field under a spelling that findFirst then rejects.

Calling columnIndex from findFirst would be the shortest route, but the two functions report a missing column differently. findFirst throws kFieldNotFound with its own text and the database path, and columnIndex throws it with another text and no path. I want both errors to stay as they are, so I move the lookup into a file-local function, columnPosition, that returns -1 when nothing matches. Each function then throws its own error. The exact match still comes first, so a name that works today resolves to the same column.

The condition should also use the name held in columns_, not the caller's spelling. SQLite folds only ASCII letters in identifiers, whereas Qt::CaseInsensitive folds other letters too. If the caller's spelling were quoted, a name could pass the check and then not be recognised as that column in the SQL. For an exact name, columns_[at] equals the given name, so the condition text is unchanged.

Take a source with a column k whose first record holds "x". Today findFirst({{"k", "x"}}) returns 0, but findFirst({{"K", "x"}}) throws kFieldNotFound with the message "没有这个字段:K". With the shared lookup, "K" resolves to k and the second call also returns 0. A name such as "missing", which matches no column in any case, still throws kFieldNotFound with the same text and path. A test should pin down both results, and should also search for a number under the other spelling, because the numeric comparison uses the same quoted name.

@@ -18,6 +18,19 @@
 namespace talvenor {
 
 namespace {
+
+// The position of the column a name means: the one named exactly so, else the first whose
+// name differs only in the case of its letters; -1 when there is none.
+int columnPosition(const QHash<QString, int>& index, const QStringList& columns, const QString& name)
+{
+    const auto it = index.constFind(name);
+    if (it != index.constEnd())
+        return it.value();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -97,14 +110,15 @@
     QStringList conditions;
     std::vector<FieldValue> params = params_;
     for (const auto& [column, text] : equal) {
-        if (!index_.contains(column))
+        const int at = columnPosition(index_, columns_, column);
+        if (at < 0)
             throw DbError(dberr::kFieldNotFound, QStringLiteral("没有这个字段:") + column, db_->path());
         params.push_back(text);
         // Compared as text, as the sheet reads every value: a column another tool declared
         // INTEGER or REAL holds numbers, which equal no text parameter as they are. Such a
         // number also equals a text that reads as the same number, as the sheet writes it
         // (right-aligned by blanks, "5" stored and read as 5).
-        const QString quoted = quoteIdentifier(column);
+        const QString quoted = quoteIdentifier(columns_[at]);
         QString condition = QStringLiteral("ifnull(CAST(%1 AS TEXT),'')=?%2").arg(quoted).arg(params.size());
         bool number = false;
         text.trimmed().toDouble(&number);
@@ -721,14 +735,10 @@
 
 int Recordset::columnIndex(const QString& column) const
 {
-    // Column names compare as the engine compares them: ASCII letters without case.
-    const auto it = index_.constFind(column);
-    if (it != index_.constEnd())
-        return it.value();
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    throw DbError(dberr::kFieldNotFound, QStringLiteral("没有字段 '%1'").arg(column));
+    const int i = columnPosition(index_, columns_, column);
+    if (i < 0)
+        throw DbError(dberr::kFieldNotFound, QStringLiteral("没有字段 '%1'").arg(column));
+    return i;
 }
 
 FieldValue Recordset::value(const QString& column) const
